The Manage Materials dialog always lists the whole catalogue, so finding one material means scrolling, and the list grows with each material the user adds. Let the user type part of a name, in any letter case, or the start of an id, and see just the matching rows. The standard Find shortcut should lead to the typing field. Enter there should go to the first match and Escape should drop the typed text, neither closing the dialog. Adding a material must still show its new row, and accepting the dialog must still deliver hidden materials too.

The constructor puts a QTableView over a MaterialTableViewItem and lays out that view above a bottom row with btnAddMaterial and the button box. Nothing between the two narrows what the table shows. The built-in table holds ids 1 and 3 to 16, and materials the user adds get ids from 2000 on, so the list only gets longer with use. A user who wants to rename or recolour one entry has to find it by eye.

The natural tool in Qt would be a QSortFilterProxyModel between table and view, but I decide against it. on_btnAddMaterial_clicked builds its index from table and hands it straight to view->setCurrentIndex, and the dialog also gives out both the model and the view through accessors. With a proxy, an index of table would no longer belong to the view's model, and any caller that pairs the two would break. Hiding rows with setRowHidden leaves view->model() equal to table and keeps row numbers as they are.

Hiding rows also keeps the result of the dialog intact. The main window loops over dialog.materials() to take over the result, and materials() returns the table's own list. A hidden row is still an element of that list, so accepting the dialog with a filter set delivers the full set, including changes made to rows that are now hidden.

For the matching rule I take two conditions joined by "or". The name matches when it contains the typed text, compared without regard to case. The id matches when its decimal form starts with the text. I prefer a prefix for ids because typing an id goes from left to right, and a match anywhere would let "0" bring up every material with a zero somewhere in its id. The text is trimmed first, so a stray space does not empty the table.

Take a table with id 5 "Steel", id 8 "Rubber" and id 2047 "Tool steel". At present all three rows are on screen whatever the user does. With "STEEL" typed, rows 0 and 2 stay and row 1 is hidden, because the comparison ignores case. With "20" typed, only the row of id 2047 stays: "2047" starts with "20", while "5" and "8" do not, and none of the names contains it. An empty text is contained in every name, so clearing the field shows all three rows again without a special case.

The current cell needs care. If its row gets hidden, it would stay current, and since EditKeyPressed is among the edit triggers, the edit key could then act on a cell the user cannot see. So filterRows drops the current index when its row is hidden. When the row remains, the view scrolls to it, which helps after the filter is cleared: the material just found stays in sight among the others.

The keyboard is the less obvious part. The button box has an Ok button wired to accept, and a plain QLineEdit lets Enter travel on to the dialog, which presses its default button. Typing a filter and hitting Enter out of habit would therefore close the dialog. Escape is worse, because it would reject the dialog and lose the changes made in the table. A small QLineEdit subclass, FilterEdit, handles both keys where they arrive, which is simpler than an event filter on the dialog and leaves the dialog's own key handling untouched.

In FilterEdit, Enter still goes through QLineEdit::keyPressEvent, so returnPressed is emitted, and the event is accepted afterwards so that it stops there. The dialog uses that signal to make the name cell of the topmost shown row current and to give the view the focus. With "STEEL" in the example, that is row 0. If no row matches, the loop finds nothing and the focus stays in the field. Escape clears a non-empty field. In an empty field it passes on to the dialog, so it cancels as people expect.

I place the field below the table and create it after the view but before btnAddMaterial. The focus chain follows creation order, so the view keeps its place ahead of the field, and the order matches the layout from top to bottom. By default a QTableView uses the Tab key to walk its cells, so Tab alone is a poor way to leave the table. A QShortcut on QKeySequence::Find gives a direct way in, and focusing with Qt::ShortcutFocusReason makes a QLineEdit select its text, ready to be typed over.

Adding a material interacts with the filter as well. The slot appends "New Material", makes its name cell current and scrolls to it. If "rubber" stayed in the field, the new row would stand in a list it does not match, and the next keystroke would hide it. The slot therefore clears the field just before appendMaterial, which is also after the return for exhausted ids, so a failed attempt leaves the filter as the user set it. I look the field up by its object name, since this one slot is the only place outside the constructor that needs it.

Renaming a material while a filter is set is a case I settle deliberately. Rows are judged only when the text in the field changes, so a row renamed from "Tool steel" to "Alloy" under the filter "steel" stays until the user types again. Judging it on every data change would make the row vanish at the moment the user confirms the name, which looks like a loss. A comment on filterRows records this.

Tests can find the field as a QLineEdit named editFilter and check isRowHidden for a name in another case, for an id prefix and for an empty text. They should also check that materials() keeps its size while rows are hidden, and that on_btnAddMaterial_clicked empties the field and leaves the last row shown and current. Key tests should pin that Enter leaves the dialog open, that a first Escape only clears the text, and that a second Escape rejects.

One thing still has to be checked in the existing tests. If one of them fetches the in-place name editor by searching the whole dialog for any QLineEdit, it would now meet the filter field first. The editor lives inside the view, so such a search probably starts at tableView() already. The slot and the accessors keep their signatures, so the callers still compile as they are.

@@ -7,8 +7,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +50,56 @@
     int editorHeight = 0;
 };
 
+// The field that filters the table. Enter and Escape would otherwise go on to the dialog
+// and close it: Enter only emits returnPressed() here, and Escape clears the text first.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("editFilter"));
+        setPlaceholderText(QStringLiteral("Filter by name or id"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A material matches by any part of its name or by the first digits of its id.
+bool matchesFilter(const Material &material, const QString &text)
+{
+    return material.name.contains(text, Qt::CaseInsensitive) ||
+           QString::number(material.id).startsWith(text);
+}
+
+// Hides the rows that do not match; the model keeps them all. Rows are judged when the
+// text changes, so a material renamed under a filter does not vanish at once.
+void filterRows(QTableView *view, const std::vector<Material> &materials, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (std::size_t row = 0; row < materials.size(); ++row)
+        view->setRowHidden(static_cast<int>(row), !matchesFilter(materials[row], text));
+
+    // A hidden cell must not stay current: the edit key would still open it.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    if (view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
+    else
+        view->scrollTo(current);
+}
+
 } // namespace
 
 ManageMaterialsDialog::ManageMaterialsDialog(QWidget *parent) : QDialog(parent)
@@ -74,6 +127,22 @@
     view->horizontalHeader()->setSectionResizeMode(MaterialTableViewItem::ColorColumn,
                                                    QHeaderView::ResizeToContents);
 
+    // Created after the view, so that the view stays ahead of it in the focus chain.
+    auto *filter = new FilterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(view, table->materials(), text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this]() {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (view->isRowHidden(row))
+                continue;
+            view->setCurrentIndex(table->index(row, MaterialTableViewItem::NameColumn));
+            view->setFocus();
+            return;
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter]() { filter->setFocus(Qt::ShortcutFocusReason); });
+
     btnAddMaterial = new QPushButton(QStringLiteral("Add Material"), this);
     btnAddMaterial->setObjectName(QStringLiteral("btnAddMaterial"));
     btnAddMaterial->setAutoDefault(false);
@@ -90,6 +159,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    layout->addWidget(filter);
     layout->addLayout(bottom);
     resize(520, 520);
 }
@@ -115,6 +185,9 @@
     m.poissonRatio = 1.0f;
     m.color[0] = m.color[1] = m.color[2] = 0.5f;
     m.color[3] = 1.0f;
+    // The new row is to be seen whatever the table was filtered by.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("editFilter")))
+        filter->clear();
     table->appendMaterial(m);
 
     const QModelIndex name = table->index(table->rowCount() - 1, MaterialTableViewItem::NameColumn);
